The set-up steps in the access check tests can fail without ending the test that asked for them. When the fixture's SetUp, or the tests on cancelling a checkout, on a new branch with the access flag, on label batches and on mastership kinds, hit a fatal failure inside a helper, they carry on with a half-built version tree. The real cause is then buried under follow-up failures that look like faults in the access checks. A fatal failure in one of these set-up steps should end the test at that step. Passing runs should behave as they do now.

The problem is how gtest's fatal assertions behave in helper functions. An ASSERT_ macro records a fatal failure and returns, but it returns only from the function it stands in. The helpers used for set-up here, such as write, element_is and lock, contain such assertions or call something that does. When one of them fails, control comes back to the caller as if nothing had happened. SetUp and four of the test bodies call these helpers as plain statements, so they go straight on to the next step.

SetUp is the widest case. VersionTree::SetUp() can fail partway through building the tree, and the present code then still sets the privilege override, looks up the VOB object and starts writing masters and creators. The object members may be 0 by then, because they start at 0 and are filled in as the tree is built. gtest does skip the test body after a fatal failure in SetUp, but the remaining writes in SetUp run first and add their own failures. A failed write probably also leaves its transaction open, since its assertion returns before the transaction is ended, so later writes would nest in a broken one.

The label test shows the effect with numbers. Suppose db_label_apply fails for every label. Today the loop runs from i = 0 to i = 19 and reports the same failure twenty times. The test then reads the labels of dev0_, finds only the one it already carried, and goes on to compare a total of 1 with the expected 21. With the guards the test ends at i = 0, and the message ends in "label type 0". The cause is then near the top of the output and nothing unrelated follows it.

The checkout test misleads in a different way. Its last stage makes a stranger the owner of the VOB and the element and the creator of the checked-out version, and then expects branch_ok_to_uncheckout to answer TBS_ST_FAILED. If element_is fails today, the caller probably still owns the element, so the uncheckout is probably allowed. The report then includes a TBS_ST_OK where a refusal was expected, which reads like a hole in the access check. With the guard the test ends at element_is, and that expectation is never evaluated.

I use ASSERT_NO_FATAL_FAILURE around each call that returns nothing. It notices a new fatal failure raised inside its statement and returns from the function it is written in, which is exactly the missing step. Turning the helpers' assertions into exceptions or status returns would also work, but several of them belong to the shared version tree fixture, and other tests rely on them as they are. A single HasFatalFailure() test after a group of helpers would be shorter, but the steps after the first failure would still run.

The create and branch_type calls need another form, because their result initialises a constant or is assigned to last. Wrapping a declaration in the macro would confine the name to the macro's own block. For those I test HasFatalFailure() directly after the call, before the returned id is used. A failed create probably returns 0, and without this check the next write would act on object 0 and fail a second time. In the label loop I stream the index into both guards, since twenty identical steps are otherwise hard to tell apart.

Not every wrapped call is certain to contain an assertion. I wrap not_the_vob_owner as well, so that the stages read uniformly and stay correct if that helper gains one. The wrapper costs nothing when the helper succeeds. An early return from SetUp is safe for the privilege override too, because gtest still calls TearDown after a fatal failure in SetUp, and TearDown probably resets the override in any case.

No expected status, message or count changes, so a healthy run performs the same calls in the same order and passes as before. These tests are already red today when a set-up step fails. What improves is where they stop and what they report. A permanent test for this would need a deliberately failing test, so I would check it by hand instead: temporarily return an error from one of the write lambdas and confirm that the test ends there, with no access check expectation reported after it.

@@ -92,19 +92,21 @@
     // the writes would have done. It records the caller as creator of the checked-out version,
     // both branches and the dev branch type.
     void SetUp() override {
-        VersionTree::SetUp();
+        // A fatal failure inside a helper returns only from that helper. The guards below end
+        // SetUp at the step that failed, so no later step writes to a half-built tree.
+        ASSERT_NO_FATAL_FAILURE(VersionTree::SetUp());
         credutl_set_privileged_override(0);
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_), TBS_ST_OK);
         // Every object has a master and a recorded creator, as in a VOB the writes made.
         tbs_dbid_t local = 0;
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
         for (const tbs_dbid_t object : {vob_, element_, dev_type_, fix_type_, rel1_, rel2_}) {
-            write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, object, local); });
+            ASSERT_NO_FATAL_FAILURE(write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, object, local); }));
         }
         for (const tbs_dbid_t object : {checkedout_, dev_, fix_, dev_type_}) {
             // created_by copies v1_fstat_ and changes only its owner, then flushes the fstat cache
             // so the new creator is seen.
-            created_by(object, getuid());
+            ASSERT_NO_FATAL_FAILURE(created_by(object, getuid()));
         }
         // The reset drops the calls SetUp made, so lock_tests() counts only the case's own.
         control().reset_calls();
@@ -640,9 +642,11 @@
         EXPECT_THAT(messages.err, HasSubstr("is not checked out to view"));
         EXPECT_EQ(db_calls(kCheckLocks), 0u) << "no access check without the checkout";
     }
-    not_the_vob_owner();
-    element_is(kStranger, kOtherGroup);
-    created_by_stranger(checkedout_);
+    // The refusal below means something only when the stranger really owns everything, so a
+    // failed step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(not_the_vob_owner());
+    ASSERT_NO_FATAL_FAILURE(element_is(kStranger, kOtherGroup));
+    ASSERT_NO_FATAL_FAILURE(created_by_stranger(checkedout_));
     hvtest::Messages messages;
     EXPECT_EQ(branch_ok_to_uncheckout(vobh_, dev_, &view_uuid_, "mine", 0, nullptr), TBS_ST_FAILED);
     EXPECT_THAT(messages.err, HasSubstr("No permission to perform operation \"uncheckout\".\n"));
@@ -653,10 +657,11 @@
     // The fresh branch type is mastered locally, so the checks below are decided only by the
     // access flag and the caller.
     const tbs_dbid_t fresh = branch_type("fresh");
+    ASSERT_FALSE(HasFatalFailure()) << "branch type \"fresh\" was not made";
     tbs_dbid_t local = 0;
     ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
-    write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, fresh, local); });
-    a_strangers_element();
+    ASSERT_NO_FATAL_FAILURE(write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, fresh, local); }));
+    ASSERT_NO_FATAL_FAILURE(a_strangers_element());
     tbs_dbid_t existing = 1;
     {
         hvtest::Messages messages;
@@ -677,7 +682,10 @@
     // 16 take two calls before the cursor comes back null.
     for (int i = 0; i < 20; ++i) {
         last = create(VOB_MTYPE_LABEL_TYPE, ("L" + std::to_string(i)).c_str());
-        write([&](db_db_h_t dbh) { return db_label_apply(dbh, last, dev0_); });
+        // The first label that fails ends the test, before the total is compared.
+        ASSERT_FALSE(HasFatalFailure()) << "label type " << i;
+        ASSERT_NO_FATAL_FAILURE(write([&](db_db_h_t dbh) { return db_label_apply(dbh, last, dev0_); }))
+            << "label type " << i;
     }
     ob_cursor_t *cursor = nullptr;
     int total = 0;
@@ -689,10 +697,10 @@
     } while (cursor != nullptr);
     EXPECT_EQ(total, 21);
 
-    not_the_vob_owner();
+    ASSERT_NO_FATAL_FAILURE(not_the_vob_owner());
     // Only the last label's type is locked, and it falls in the second batch. The refusal
     // therefore shows that rmver examined every batch and not just the first.
-    lock(last);
+    ASSERT_NO_FATAL_FAILURE(lock(last));
     hvtest::Messages messages;
     EXPECT_EQ(acc_check_rmver(vobh_, element_, dev0_), TBS_ST_OBJ_LOCKED);
     EXPECT_THAT(messages.err, HasSubstr(kLockedLabel));
@@ -700,7 +708,9 @@
 
 TEST_F(AccVtreeCalls, MastershipKindOfTypes) {
     const tbs_dbid_t shared = create(VOB_MTYPE_ATTR_TYPE, "shared");
-    write([&](db_db_h_t dbh) { return db_obj_set_info(dbh, shared, OBJ_FLAG_SHARED_MASTERSHIP); });
+    ASSERT_FALSE(HasFatalFailure()) << "attribute type \"shared\" was not made";
+    ASSERT_NO_FATAL_FAILURE(
+        write([&](db_db_h_t dbh) { return db_obj_set_info(dbh, shared, OBJ_FLAG_SHARED_MASTERSHIP); }));
     ASSERT_EQ(map_objflags_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     const struct {
         tbs_dbid_t type;
